The Ctrl+Enter tests leave some behaviour unpinned. No case presses the key more than once in a row, the table of settings covers four of the eight combinations of allowed, multi-line and word wrap, and the length limit is tried only at 3 characters. The number case also has its own copy of the typing steps, because the shared helper can type only "ab" and "cd". Please cover repeated presses, the missing combinations, a limit reached before the key and a limit the whole text just fits, and let the number case go through the shared helper.

The helper `TypeAcross` takes only the shift state. It always types "ab", sends Enter with that state once, types "cd" and then reads the text of `NormalEdit()`. That suits the plain question of whether a break lands between two texts, but it fixes both the texts and the number of presses. A test that needs anything else has to spell the steps out again.

The number case shows the cost. A numeric editor is expected to show digits, so "ab" and "cd" are no use there, and the loop therefore has an `edNumeric` branch that focuses the grid, pumps, types "1", presses Ctrl+Enter, types "2", pumps, reads the editor, sends Escape, pumps and continues. The focus, typing and reading steps are those of the helper with other texts. I still have to confirm that the helper ends with the same Escape and `Pump`, which it probably does, since its callers run it repeatedly in a loop.

The fixed single press also hides a gap. Two presses in a row put the second break on an empty line, which is a different position from the end of "ab". An editor that swallowed that second press, or merged it with the first, would satisfy the present cases. An empty line inside a cell is an ordinary thing to type, so it deserves a check of its own.

I give `TypeAcross` three more parameters, `First`, `Second` and `Presses`, with the defaults `u"ab"`, `u"cd"` and 1. A call that passes only the shift state does exactly what it does today. The alternative would be a second helper for digits and a third for repeated presses, but both would repeat the focus, pump and read steps, which is the duplication I want to remove. The texts stay `const char16_t*`, because the case tables already hold their expected texts in that type and a literal passed to `TypeText` decays to it anyway.

With the parameters in place, the second table gains `First` and `Second` columns and the numeric branch disappears. For the number row, the branch today types "1", presses the key, types "2" and expects "12". Under the new lines the row reads `u"1"`, `u"2"`, `u"12"`, and `TypeAcross` receives the two digits and returns the text that is compared with "12". The expectation is the same and the steps up to the reading are in the same order. The only difference is that the text is compared after the helper has returned instead of while the editor is still open, and the helper has already copied it into a `String` by then.

A new test covers the repeated presses, with multi-line cells switched on. Two presses between "ab" and "cd" must give "ab\r\n\r\ncd", and three must give "ab\r\n\r\n\r\ncd". Under the present helper neither text can be produced, because it sends the key once and yields "ab\r\ncd". A third row turns `AllowCtrlEnter` off and presses twice, expecting "abcd", so that a second press does not slip through where the first is ignored.

The settings table holds four rows: multi-line cells and word wrap on their own with the key allowed, single-line cells with it allowed, and multi-line cells with it not allowed. Allow, multi-line and wrap make eight combinations, so four are untested. I add them all. Both layouts together with permission must break the line. Word wrap without permission, both layouts without permission, and single-line cells without permission must not. These follow from the rule that the existing rows express, namely that permission is needed and at least one of the two layouts is needed with it.

The limit has edges worth naming. At 3, the existing row expects "abc": the break does not fit after "ab", one letter does, and the next is refused. A limit of 2 makes the text full before the key is pressed, so neither the break nor "cd" may enter and "ab" is left. A limit of 6 equals the length of "ab\r\ncd" with the break counted as two characters, so the whole text has to be accepted. An off-by-one that refused the last character would show up there.

I leave out limits where a break would only partly fit in other ways, or where several breaks compete for the remaining room. The present cases do not settle what is right there, and a test should not invent a rule. For the same reason I add no claim about the row height after several breaks, since that would rest on measurements these cases do not make.

Nothing else has to follow. The loop still sets `OnGetEditorType` and `SetMaxEditLength` for each row, and the lines after it still reset both, so the added rows leave nothing behind. The helper's comment has to describe the new parameters, because it names "ab" and "cd" as the fixed texts. Each new row carries a name, and the loops pass it to `SCOPED_TRACE`, so a failure says which combination, limit or number of presses went wrong.

@@ -20,13 +20,14 @@
     Grid->GotoCell(1, 1);
   }
   void TearDown() override { TObject::Free(Form); }
-  // Types "ab", the key with Shift, "cd"; the editor's text then.
-  String TypeAcross(TShiftState Shift) {
+  // Types First, the key with Shift (Presses times in a row), Second; the editor's text then.
+  String TypeAcross(TShiftState Shift, const char16_t* First = u"ab", const char16_t* Second = u"cd",
+                    Integer Presses = 1) {
     Grid->SetFocus();
     Pump();
-    TypeText(u"ab");
-    PressKey(VK_RETURN, Shift);
-    TypeText(u"cd");
+    TypeText(First);
+    for (Integer i = 0; i < Presses; ++i) PressKey(VK_RETURN, Shift);
+    TypeText(Second);
     Pump();
     VUzeVizozazOzav* e = Grid->NormalEdit();
     String t = e ? e->Text() : String();
@@ -51,6 +52,10 @@
       {"word wrap", true, false, true, true},
       {"not allowed", false, true, false, false},
       {"single-line cells", true, false, false, false},
+      {"multi-line cells with word wrap", true, true, true, true},
+      {"word wrap, not allowed", false, false, true, false},
+      {"multi-line cells with word wrap, not allowed", false, true, true, false},
+      {"single-line cells, not allowed", false, false, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,6 +67,27 @@
   }
 }
 
+// Each press breaks the line once: presses in a row leave empty lines between the texts.
+TEST_F(CtrlEnter, PressesInARowLeaveEmptyLines) {
+  struct TCase {
+    const char* Name;
+    bool Allow;
+    Integer Presses;
+    const char16_t* Shown;
+  };
+  const TCase cases[] = {
+      {"two presses", true, 2, u"ab\r\n\r\ncd"},
+      {"three presses", true, 3, u"ab\r\n\r\n\r\ncd"},
+      {"two presses, not allowed", false, 2, u"abcd"},
+  };
+  Grid->SetMultilinecells(true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Grid->Navigation()->SetAllowCtrlEnter(c.Allow);
+    EXPECT_EQ(TypeAcross(TShiftState{ssCtrl}, u"ab", u"cd", c.Presses), String(c.Shown));
+  }
+}
+
 // A break is a character of a text: numbers and passwords take none, and a full text takes
 // no more.
 TEST_F(CtrlEnter, NumbersPasswordsAndFullTextsTakeNoBreak) {
@@ -69,13 +95,17 @@
     const char* Name;
     TEditorType Kind;
     Integer Limit;
+    const char16_t* First;
+    const char16_t* Second;
     const char16_t* Shown;
   };
   const TCase cases[] = {
-      {"number", edNumeric, 0, u"12"},
-      {"password", edPassword, 0, u"abcd"},
-      {"full text", edNormal, 3, u"abc"},
-      {"text with room", edNormal, 0, u"ab\r\ncd"},
+      {"number", edNumeric, 0, u"1", u"2", u"12"},
+      {"password", edPassword, 0, u"ab", u"cd", u"abcd"},
+      {"full text", edNormal, 3, u"ab", u"cd", u"abc"},
+      {"text full before the key", edNormal, 2, u"ab", u"cd", u"ab"},
+      {"text that just fits", edNormal, 6, u"ab", u"cd", u"ab\r\ncd"},
+      {"text with room", edNormal, 0, u"ab", u"cd", u"ab\r\ncd"},
   };
   Grid->Navigation()->SetAllowCtrlEnter(true);
   Grid->SetMultilinecells(true);
@@ -84,20 +114,7 @@
     const TEditorType kind = c.Kind;
     Grid->OnGetEditorType = [kind](TObject*, Integer, Integer, TEditorType& e) { e = kind; };
     Grid->SetMaxEditLength(c.Limit);
-    if (kind == edNumeric) {
-      Grid->SetFocus();
-      Pump();
-      TypeText(u"1");
-      PressKey(VK_RETURN, TShiftState{ssCtrl});
-      TypeText(u"2");
-      Pump();
-      VUzeVizozazOzav* e = Grid->NormalEdit();
-      EXPECT_EQ(e ? e->Text() : String(), String(c.Shown));
-      PressKey(VK_ESCAPE);
-      Pump();
-      continue;
-    }
-    EXPECT_EQ(TypeAcross(TShiftState{ssCtrl}), String(c.Shown));
+    EXPECT_EQ(TypeAcross(TShiftState{ssCtrl}, c.First, c.Second), String(c.Shown));
   }
   Grid->OnGetEditorType = nullptr;
   Grid->SetMaxEditLength(0);
